The streamed bitmap tests look at too little of what they read. The full-height tests check the red and green of one pixel per row and at most one blue byte. The checks after turning round compare a single red byte, which repeats every 256 rows. Row contents are checked only at width 1001, so only one padding length is covered. Among bitmaps, only a truncated one is shown to be refused. We want whole rows compared, row contents checked for every possible row padding, and top-down and paletted bitmaps shown to be left to the decoder.

The test named RowsComeOutExactlyAcrossStrips promises exact rows, but its loop reads three bytes of each row: `row[2]`, `row[1]` and `row[3 * 300]`. For y = 1 and h = 3000, `top` is 2999, so it expects red 183 and green 11 in pixel 0, and blue 44 in pixel 300. The other bytes of a 3003-byte row could be anything. The top-down test checks even less, because it never looks at blue and never looks past pixel 0.

The weakest checks are the two after the loop that goes from the top down. They compare only `row[2]`, which is the low byte of the row number. For row 1500 the expected value is 220. Row 1756 also has 220 there, because its distance from the top is 1244 and 1244 & 255 is 220 as well. A reader that turned round and returned a row exactly 256 away would therefore pass. With the green byte included, row 1500 needs 5 and row 1756 holds 4, so the mistake shows.

The picture from `tall` already has a known value in each byte: blue is the column, green and red together are the row number. I can therefore compute a whole expected row without storing a second copy of the image. I put that into one fixture helper, `rowIsExact`, which takes the source, the row and the intended w and h. It takes the size from the test rather than from the source, so a source that reports a wrong size cannot make its own rows look right.

The helper returns `::testing::AssertionResult` and not a plain bool. A bare failure would say only that some row of 3000 differs, whereas this names the row, the pixel, the channel, and both values. That is also why I am content to replace the single-byte assertions: the comparison of all 3 * w bytes includes each of them, and the message still gives the value that was wrong. Comparing against `QImage` scan lines would work too, but it would bring in a second pixel layout to reason about.

Row padding needs its own case. A 24-bit row is padded to a multiple of four bytes, and width 1001 gives 3003 bytes plus one. A stride computed as 3 * w + 1 would be right there and wrong elsewhere: for w = 43 it gives 130, while the file has 132. Widths 40 to 43 need 0, 1, 2 and 3 padding bytes, so a short loop over them covers the possible lengths. Forty rows are plenty, because a wrong stride already shows in the second row read. Strip boundaries remain the business of the tall pictures.

For refusals, the contract of `openStreamedBitmap` is that it returns null for anything other than a complete plain 24-bit bottom-up bitmap. The present cases around it are a PNG and a bitmap that is 100 bytes short. Neither says anything about a complete bitmap whose rows run the other way, and accepting one of those as bottom-up would turn the picture upside down. I take a 40 by 40 bitmap and overwrite the four height bytes at offset 22 with D8 FF FF FF, which is -40 in little-endian order. The padding test opens a bitmap of the same size with a positive height, so the sign is the only difference between acceptance and refusal.

The paletted case goes through `convertToFormat(QImage::Format_Indexed8)` before encoding. It depends on Qt writing that image with a palette, which it probably always does, but a silent conversion to 24 bits would make the expectation wrong for a confusing reason. I therefore assert first that the bit count at offset 28 is not 24. I do not pin it to 8, because the exact depth does not matter here.

The cost is small: comparing 3000 rows of 1001 pixels is about nine million byte comparisons per direction. No new header is needed, since `cli::Source` comes in through `velmor/cli/streamedbitmap.h` and the rest is Qt and GoogleTest that the file already uses. The expectations come from the documented row layout and the documented null result, so they should hold for the reader as it stands.

@@ -25,6 +25,20 @@
                 img.setPixel(x, y, qRgb(y & 255, (y >> 8) & 255, x & 255));
         return img;
     }
+    // Whether row y of the source made from tall(w, h) holds the right bytes from end to end.
+    static ::testing::AssertionResult rowIsExact(const cli::Source& source, int y, int w, int h)
+    {
+        const std::uint8_t* row = source.row(y);
+        const int top = h - y; // row 1 is the bottom one
+        for (int x = 0; x < w; ++x) {
+            const int expected[] = {x & 255, (top >> 8) & 255, top & 255}; // blue, green, red
+            for (int c = 0; c < 3; ++c)
+                if (row[3 * x + c] != expected[c])
+                    return ::testing::AssertionFailure() << "row " << y << ", pixel " << x << ", channel " << c
+                                                         << ": " << int(row[3 * x + c]) << ", not " << expected[c];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StreamedBitmapTest, RowsComeOutExactlyAcrossStrips)
@@ -35,13 +49,8 @@
     ASSERT_TRUE(source);
     ASSERT_EQ(source->width(), w);
     ASSERT_EQ(source->height(), h);
-    for (int y = 1; y <= h; ++y) {
-        const std::uint8_t* row = source->row(y);
-        const int top = h - y; // row 1 is the bottom one
-        ASSERT_EQ(row[2], top & 255) << y;
-        ASSERT_EQ(row[1], (top >> 8) & 255) << y;
-        ASSERT_EQ(row[3 * 300], 300 & 255) << y;
-    }
+    for (int y = 1; y <= h; ++y)
+        ASSERT_TRUE(rowIsExact(*source, y, w, h));
 }
 
 TEST_F(StreamedBitmapTest, RowsComeOutExactlyFromTheTopDownAsTheOtherFormatsWantThem)
@@ -50,15 +59,24 @@
     testsupport::writeFile(path(), testsupport::encoded(tall(w, h), "BMP"));
     const auto source = cli::openStreamedBitmap(path());
     ASSERT_TRUE(source);
-    for (int y = h; y >= 1; --y) {
-        const std::uint8_t* row = source->row(y);
-        const int top = h - y;
-        ASSERT_EQ(row[2], top & 255) << y;
-        ASSERT_EQ(row[1], (top >> 8) & 255) << y;
+    for (int y = h; y >= 1; --y)
+        ASSERT_TRUE(rowIsExact(*source, y, w, h));
+    // Turning round in the middle reads what it needs.
+    EXPECT_TRUE(rowIsExact(*source, 1500, w, h));
+    EXPECT_TRUE(rowIsExact(*source, 2999, w, h));
+}
+
+TEST_F(StreamedBitmapTest, RowsComeOutExactlyWhateverTheirPadding)
+{
+    const int h = 40;
+    for (int w = 40; w < 44; ++w) { // 0, 1, 2 and 3 bytes of padding after each row
+        testsupport::writeFile(path(), testsupport::encoded(tall(w, h), "BMP"));
+        const auto source = cli::openStreamedBitmap(path());
+        ASSERT_TRUE(source) << w;
+        ASSERT_EQ(source->width(), w);
+        for (int y = 1; y <= h; ++y)
+            ASSERT_TRUE(rowIsExact(*source, y, w, h)) << "width " << w;
     }
-    // Turning round in the middle reads what it needs.
-    EXPECT_EQ(source->row(1500)[2], (h - 1500) & 255);
-    EXPECT_EQ(source->row(2999)[2], (h - 2999) & 255);
 }
 
 TEST_F(StreamedBitmapTest, AFileThatShrinksWhileReadIsAnError)
@@ -82,6 +100,14 @@
 {
     testsupport::writeFile(path(), testsupport::encoded(tall(4, 4), "PNG"));
     EXPECT_FALSE(cli::openStreamedBitmap(path()));
+    QByteArray topDown = testsupport::encoded(tall(40, 40), "BMP");
+    topDown.replace(22, 4, "\xD8\xFF\xFF\xFF", 4); // the height: -40, top row first
+    testsupport::writeFile(path(), topDown);
+    EXPECT_FALSE(cli::openStreamedBitmap(path()));
+    const QByteArray paletted = testsupport::encoded(tall(40, 40).convertToFormat(QImage::Format_Indexed8), "BMP");
+    ASSERT_NE(paletted.at(28), 24); // bits per pixel
+    testsupport::writeFile(path(), paletted);
+    EXPECT_FALSE(cli::openStreamedBitmap(path()));
     QByteArray cut = testsupport::encoded(tall(40, 40), "BMP");
     cut.chop(100);
     testsupport::writeFile(path(), cut);
